Make a plucked string ring for the decay time it is given. Pluck promises that decaySeconds is the time to fall by 60 dB, but high notes die far sooner, most of all dull ones: at 2000 Hz, with brightness 0 and two seconds asked for, the note is gone in about 0.3 s. A melody that climbs therefore turns into clicks. The fundamental should fall by 60 dB in the requested time at high and low pitches alike. Notes must stay in tune, and brightness should keep its effect as far as the requested decay allows.

Pluck circulates a burst of noise in a delay line, and two things take energy away on each pass. One is the explicit factor loss, computed as 10 to the power of -3 / (hz * decaySeconds). The other is the averaging of neighbouring samples, where softened is (1 - blend) * value + blend * previous. The fractional all-pass only shifts phase, so it takes nothing.

The factor loss is correct on its own. The signal makes hz passes per second, so after decaySeconds the product of all those factors is 10 to the power of -3, which is -60 dB. The mistake is that loss spends the whole decay budget and the averaging then takes its own share on top. Nothing in the present computation of loss looks at blend, so the note always falls faster than requested.

How much faster depends strongly on pitch. The averaging has a squared gain of 1 - 2 * blend * (1 - blend) * (1 - cos w), where w is the angular frequency per sample. At low notes w is tiny and the gain is almost 1. As the pitch rises, each pass costs more, roughly with the square of the frequency, and there are also more passes per second. The excess decay in dB per second therefore grows roughly with the cube of the pitch.

Take 1000 Hz, brightness 0 and a decay of 2 s. Here blend is 0.5, loss is about 0.99655, or -0.03 dB per pass, and the averaging adds about -0.022 dB at the fundamental. Over 1000 passes per second that makes about 52 dB per second instead of 30, so the note is 60 dB down after about 1.15 s. At 2000 Hz with the same settings the averaging costs about 0.0885 dB per pass against a budget of 0.015. The note then falls by about 207 dB per second and is gone after about 0.29 s.

The obvious repair is to divide loss by the averaging gain at the fundamental, so that both together give the requested decay. That is enough for the 1000 Hz example: the averaging keeps its 0.022 dB, loss becomes about 0.9991, and the sum is 0.03 dB per pass again. It is not enough at 2000 Hz, because loss would have to exceed 1 there. The averaging has a gain of exactly 1 at DC, so a loss above 1 would make any rounding offset grow on every pass until it swamped the sound.

When the averaging alone is too costly, the averaging itself has to become lighter. The formula for the squared gain can be solved for blend directly, which gives a quadratic in blend with two roots that add up to 1. The smaller root is the right one, because it continues the present range of 0.05 to 0.5 and keeps the filter delay short. No search or table is needed.

I also do not want to let the averaging use the entire budget, because loss would then be exactly 1 and an offset would never fade. I limit the averaging to 0.9 of the decay per pass, which leaves at least a tenth for loss. The loop gain is then below 1 at every frequency, and an offset falls by 60 dB within ten times decaySeconds. The burst already has its mean removed, so that slow component starts only at rounding level. A smaller share would be safer still, but it would brighten more notes than necessary.

With this limit the 1000 Hz example keeps its blend of 0.5, since 0.022 dB is below 0.027 dB. The 2000 Hz example is allowed 0.0135 dB per pass, so blend drops to about 0.04 and loss takes the remaining 0.0015 dB. Together they give 0.015 dB per pass, and the fundamental falls by 60 dB in 2 s. The cost is that a dull high string loses its upper partials more slowly than before. The opening burst is still shaped by brightness through the low-pass cutoff, so dull and bright notes still start differently.

Tuning has to follow the blend that is really used. The averaging delays the signal by about blend samples, and both the integer length and the all-pass coefficient are derived from the period minus that delay. If blend shrank after those were computed, the loop would be short and the note sharp. In the 2000 Hz example the period is 22.05 samples and the length stays 21, but the fraction for the all-pass moves from 0.55 to about 1.01. So the order must be blend first, then loss, then length and tuning.

These values now depend on each other, so I prefer to gather them in one small class in the anonymous namespace, together with the three state variables of the loop. Its constructor settles the values in the right order and its Process method runs one sample through averaging, all-pass and loss. Pluck is then left with making the burst and circulating it. The arithmetic per sample stays what it is now; only blend, loss and the values derived from them differ. The signature of Pluck does not change, so the voice code that calls it with hz, seconds, brightness and decaySeconds needs no adjustment.

To judge the averaging I need its gain at one frequency. Biquad::MagnitudeAt already evaluates a filter this way, by putting a one-sample delay on the unit circle with std::polar. I move that expression into a helper and use it in both places, with the same formula, so MagnitudeAt returns what it returns today. The real part of the same number is cos w, which is what the equation for blend needs.

A few edge cases matter. Close to the limit, with blend near 0.5, rounding could push the value under the square root slightly below zero, so I clamp it at zero. The lower bound of 0.01 s on decaySeconds stays, which keeps the division safe. With a very long decay the permitted averaging gain approaches 1, and blend goes towards 0, which is still a valid filter. The clamp on brightness stays in Pluck ahead of everything else, so the starting blend is always between 0.05 and 0.5.

Low notes hardly move. At 440 Hz with brightness 0.5 and 2 s the averaging costs about 1.5 dB per second against a budget of 30, so the ring grows from about 1.9 s to 2 s and blend is untouched. High plucked notes become longer, which is the intent. Their sample count still comes from seconds, so no buffer grows. Music that uses high plucks will probably have somewhat denser tails, and its mix is worth a listen.

A test should pluck a note at 2000 Hz with brightness 0 and a decay of 2 s, and compare LoudestWindowDb over short stretches half a second apart, after the upper partials have faded. The difference should be near 15 dB, where the present loop gives around 100. The same check at a low pitch guards the case where blend is left alone. A third check should confirm that the pitch of the high note is still right, since its blend and all-pass both change, and a long render should stay free of a growing offset.

@@ -13,6 +13,7 @@
 constexpr double kSilenceGain = 0.001;  // -60 dBFS: below this a sound counts as silent
 constexpr double kReleaseCurve = 5.0;   // how steeply a release falls before it lands on 0
 constexpr double kDecayFloor = 1000.0;  // a decay reaches its sustain within 1/1000 (-60 dB)
+constexpr double kAveragingShare = 0.9;  // the most of a string's decay its averaging may take
 
 // The correction that takes the step out of a saw or square at the wrap (PolyBLEP).
 double PolyBlep(double t, double dt) {
@@ -27,6 +28,62 @@
   }
   return 0;
 }
+
+// What a delay of one sample does to a tone at `hz`: z^-1 on the unit circle.
+std::complex<double> DelayAt(double hz) {
+  return std::polar(1.0, -kTwoPi * hz / kSampleRate);
+}
+
+// What a plucked string goes through on each pass besides its delay line: an average of
+// neighbours (heavier averaging is a duller string), a fractional all-pass and a plain loss.
+// Averaging and loss together make the fundamental fall by 60 dB in the decay time.
+class StringLoop {
+ public:
+  StringLoop(double hz, double brightness, double decaySeconds)
+      : blend_(0.5 - 0.45 * brightness) {
+    const std::complex<double> delay = DelayAt(hz);
+    const double passDb = -60 / (hz * std::max(decaySeconds, 0.01));
+    // High up, the averaging alone can kill the note too soon. The loss cannot make up for that,
+    // as a loop gain above 1 would let an offset grow, so the averaging is made lighter instead.
+    const double averagingDb = kAveragingShare * passDb;
+    if (AveragingDb(blend_, delay) < averagingDb) {
+      // The squared gain is 1 - 2 * blend * (1 - blend) * (1 - cos w); take the smaller root.
+      const double gain = DbToGain(averagingDb);
+      const double product = (1 - gain * gain) / (2 * (1 - delay.real()));
+      blend_ = (1 - std::sqrt(std::max(0.0, 1 - 4 * product))) / 2;
+    }
+    loss_ = DbToGain(passDb - AveragingDb(blend_, delay));
+
+    // The averaging delays by `blend_` samples. The all-pass adds the fraction that keeps the
+    // loop exactly one period long, so the note is in tune.
+    const double period = kSampleRate / hz;
+    length_ = std::max<std::size_t>(2, std::size_t(period - blend_ - 0.1));
+    const double fraction = period - blend_ - double(length_);
+    tuning_ = (1 - fraction) / (1 + fraction);
+  }
+
+  // The length of the delay line, in samples.
+  std::size_t Length() const { return length_; }
+
+  double Process(double x) {
+    const double softened = (1 - blend_) * x + blend_ * previous_;
+    previous_ = x;
+    passOut_ = tuning_ * softened + passIn_ - tuning_ * passOut_;
+    passIn_ = softened;
+    return loss_ * passOut_;
+  }
+
+ private:
+  static double AveragingDb(double blend, const std::complex<double>& delay) {
+    return GainToDb(std::abs((1 - blend) + blend * delay));
+  }
+
+  double blend_;
+  double loss_ = 0;
+  double tuning_ = 0;
+  std::size_t length_ = 2;
+  double previous_ = 0, passIn_ = 0, passOut_ = 0;
+};
 
 }  // namespace
 
@@ -150,21 +207,15 @@
 }
 
 double Biquad::MagnitudeAt(double hz) const {
-  const std::complex<double> z1 = std::polar(1.0, -kTwoPi * hz / kSampleRate);
+  const std::complex<double> z1 = DelayAt(hz);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((b0_ + b1_ * z1 + b2_ * z2) / (1.0 + a1_ * z1 + a2_ * z2));
 }
 
 Samples Pluck(double hz, double seconds, double brightness, double decaySeconds, Random& random) {
   brightness = std::clamp(brightness, 0.0, 1.0);
-  const double period = kSampleRate / hz;
-  // The loss filter averages neighbours: heavier averaging is a duller string. Its half-sample
-  // delay and a fractional all-pass keep the loop exactly one period long, so the note is in tune.
-  const double blend = 0.5 - 0.45 * brightness;
-  const std::size_t length = std::max<std::size_t>(2, std::size_t(period - blend - 0.1));
-  const double fraction = period - blend - double(length);
-  const double tuning = (1 - fraction) / (1 + fraction);
-  const double loss = std::pow(10.0, -3.0 / (hz * std::max(decaySeconds, 0.01)));
+  StringLoop loop(hz, brightness, decaySeconds);
+  const std::size_t length = loop.Length();
 
   std::vector<double> line(length);
   OnePoleLowPass shape;
@@ -175,15 +226,10 @@
   for (double& value : line) value -= mean;  // a burst with no offset rings with none
 
   Samples out(SamplesFor(seconds));
-  double previous = 0, passIn = 0, passOut = 0;
   std::size_t at = 0;
   for (float& sample : out) {
     const double value = line[at];
-    const double softened = (1 - blend) * value + blend * previous;
-    previous = value;
-    passOut = tuning * softened + passIn - tuning * passOut;
-    passIn = softened;
-    line[at] = loss * passOut;
+    line[at] = loop.Process(value);
     at = at + 1 == length ? 0 : at + 1;
     sample = static_cast<float>(value);
   }
